PictureBox builds its image for the scale of the screen it is on at the time and keeps that image when the box later ends up on a screen with another scale. The canvas then looks blurred on a sharper screen, and texts printed afterwards go onto an image of the wrong resolution. We want the box's image to match the current screen's scale whenever it is painted, read or printed on, with the picture and the texts printed so far still in place. On an unchanged screen, the image should not be rebuilt.

The box draws onto a cached image, and `ensureImage` only looks at the scale of the screen inside the `if (!m_imageValid)` branch. There it takes `pixelsPerMm()` and `devicePixelRatioForImage()`, derives the pixel size and the image's pixel ratio from them, and builds the image. Once `m_imageValid` is true, neither value is read again in that function for sizing. The flag probably goes false only when the content or the size of the box changes, so a change of screen goes unnoticed.

The result depends on where the box was when its image was made. Take a box of 254 by 127 mm at a logical dpi of 96, which gives 960 by 480 logical pixels. On a screen with ratio 1 the image is 960 by 480 pixels with ratio 1. If the window then moves to a screen with ratio 2, the present condition sees a valid image and keeps it, so Qt has to stretch each image pixel over two device pixels in each direction. With the new condition the expected image is 1920 by 960 with ratio 2, the cached one does not match, and it is rebuilt at that size. Its logical size remains 960 by 480, so nothing moves on the screen.

The obvious alternative is to react to a screen or ratio change event and invalidate the image there. That needs another event override, which the class would have to declare, and it would miss an image that was built while the box was hidden and then shown on another screen if no event reached the box. Checking at the point of use covers both situations. `ensureImage` is already the gate for this: `paintEvent` calls it, and so do the `image()` accessor and printing into a visible box.

To check the cache, I need the same size and ratio that the rebuild uses. Computing them twice in slightly different ways would invite an image that never matches and is rebuilt on every paint. I therefore move the calculation into a file-local `imageLayout` that returns both values, and let the check and the rebuild share one result. A second small helper, `fitsLayout`, compares an image with that layout. No new member is needed, because the `QImage` already carries its size and its pixel ratio.

The pixel budget needs care. When `withinPixelBudget` shrinks the image, its ratio is no longer the screen's ratio but a proportionally smaller one. Comparing the cached image with `devicePixelRatioForImage()` directly would therefore declare a large box stale every time. Comparing with the shrunken ratio from `imageLayout` avoids this. A box that exceeds the budget on two different screens may get two ratios that differ only by rounding. It is then rebuilt once after the move and matches from then on, which is harmless.

A null image is the other special case. A box of zero width or height has one, and a null `QImage` reports a ratio of 1 whatever is set on it. On a screen with ratio 2 it could never match its layout, so each call would go through the rebuild for nothing. `fitsLayout` accepts a null image as it is, which leaves it to `m_imageValid` to decide when to try again, exactly as today.

Rebuilding outside the usual invalidation is safe because the branch already prepares for it. It calls `endPainting()` before the image is replaced, so a painter left open by consecutive prints does not outlive its image. It also resets `m_rasterized` to 0, so the recorded texts are drawn again on the new image. The template picture is copied or scaled against the new size in the same way, with `layout.size` and `layout.ratio` in place of the former locals.

The layout is now calculated on each call instead of once per rebuild, including once for each text printed into a visible box. That is a few multiplications and comparisons, which should be negligible beside drawing a text. The pixel size also depends on the logical dpi through `ppm`, so a changed dpi normally makes the image stale too. The widget's own geometry is a separate matter, and I leave it alone.

Callers should not need to change. The platform tests and the image helpers of the test support already multiply `pixelsPerMm()` by the image's `devicePixelRatio()` instead of assuming a fixed scale, so an image with a new ratio suits them. Code that keeps a copy of `image()` across a screen change holds the old resolution, which is natural for a copy.

A test should pin down that reading `image()` twice on an unchanged screen returns the same pixels without a rebuild, for instance by comparing `cacheKey()`. It should do so for a box above the pixel budget as well, since that is where a wrong comparison would rebuild forever. If the test platform can change the screen's ratio, a further case should print a text, change the ratio, and check that the image has the new size and ratio and still contains the text. A box of zero size should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box's geometry in millimetres, turned into pixels at the screen's logical dpi, and
  * records every printed text in a list that is replayed onto a cached RGB32 image. When the image
- * is invalidated it is rebuilt from the picture or background, then texts are drawn onto it in
+ * is invalidated, or the box's screen no longer has the scale it was made for, it is rebuilt from
+ * the picture or background, then texts are drawn onto it in
  * order, tracked by a count of those already drawn. One QPainter stays open across consecutive
  * prints and is ended before the image is read, painted or rebuilt. A visible box draws each print
  * at once; a hidden one catches up when its image is next needed. Mouse events are reported in
@@ -18,6 +19,37 @@
 #include <cmath>
 
 namespace formulix {
+
+namespace {
+
+// The pixels and the pixel ratio a box's image has on a given screen.
+struct ImageLayout
+{
+    QSize size;
+    double ratio;
+};
+
+// The layout for a box of `boxMm` at `ppm` logical pixels per millimetre on a screen of pixel
+// ratio `dpr`.
+ImageLayout imageLayout(QSizeF boxMm, double ppm, double dpr)
+{
+    const QSize shown = pictureDevicePixels(boxMm, ppm * dpr);
+    // A box larger than the budget keeps a coarser image, drawn enlarged.
+    const QSize size = withinPixelBudget(shown);
+    // When the budget shrank the image, its pixel ratio shrinks in the same proportion, so it
+    // still paints at the box's full logical size. A box 4000 px wide at ratio 2 with a 2000
+    // px image gets ratio 1. The zero-width test avoids a division by zero.
+    return {size, size == shown || shown.width() == 0 ? dpr : dpr * size.width() / shown.width()};
+}
+
+// Whether a cached image still suits the screen. A null image keeps no ratio to compare, so it
+// stays until the box is invalidated.
+bool fitsLayout(const QImage &image, const ImageLayout &layout)
+{
+    return image.isNull() || (image.size() == layout.size && qFuzzyCompare(image.devicePixelRatio(), layout.ratio));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent), m_face(QApplication::font())
 {
@@ -90,22 +122,16 @@
     // A negative count means every printed text.
     if (upTo < 0)
         upTo = m_printed.size();
-    if (!m_imageValid) {
+    const double ppm = pixelsPerMm();
+    const ImageLayout layout = imageLayout(QSizeF(m_widthMm, m_heightMm), ppm, devicePixelRatioForImage());
+    // A valid image is still rebuilt when the box has come to a screen of another scale.
+    if (!m_imageValid || !fitsLayout(m_image, layout)) {
         endPainting();
-        const double ppm = pixelsPerMm();
-        const double dpr = devicePixelRatioForImage();
-        const QSize shown = pictureDevicePixels(QSizeF(m_widthMm, m_heightMm), ppm * dpr);
-        // A box larger than the budget keeps a coarser image, drawn enlarged.
-        const QSize size = withinPixelBudget(shown);
-        // When the budget shrank the image, its pixel ratio shrinks in the same proportion, so it
-        // still paints at the box's full logical size. A box 4000 px wide at ratio 2 with a 2000
-        // px image gets ratio 1. The zero-width test avoids a division by zero.
-        const double imageRatio = size == shown || shown.width() == 0 ? dpr : dpr * size.width() / shown.width();
         // The template is copied only when it already has exactly the target size and format.
-        const bool pictureFits =
-            !m_picture.isNull() && m_picture.image.size() == size && m_picture.image.format() == QImage::Format_RGB32;
+        const bool pictureFits = !m_picture.isNull() && m_picture.image.size() == layout.size
+            && m_picture.image.format() == QImage::Format_RGB32;
         // The common case, a fresh copy of the template: one copy of its pixels, nothing else.
-        QImage image = pictureFits ? m_picture.image.copy() : QImage(size, QImage::Format_RGB32);
+        QImage image = pictureFits ? m_picture.image.copy() : QImage(layout.size, QImage::Format_RGB32);
         // Fonts size themselves by the image's resolution: keep it at the screen's logical dpi.
         const int dotsPerMeter = int(std::lround(logicalDpi(this) / 0.0254));
         image.setDotsPerMeterX(dotsPerMeter);
@@ -118,13 +144,13 @@
             if (!m_picture.isNull()) {
                 QPainter painter(&image); // in device pixels: the image has no pixel ratio yet
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(QRect(QPoint(0, 0), pictureDevicePixels(m_picture.sizeMm, ppm * imageRatio)),
+                painter.drawImage(QRect(QPoint(0, 0), pictureDevicePixels(m_picture.sizeMm, ppm * layout.ratio)),
                                   m_picture.image);
             }
         }
         // From here on, painters on the image work in logical pixels, which rasterize relies on by
         // scaling with pixelsPerMm alone.
-        image.setDevicePixelRatio(imageRatio);
+        image.setDevicePixelRatio(layout.ratio);
         m_image = image;
         // A rebuilt image carries no texts; the loop below draws them again up to upTo.
         m_rasterized = 0;
@@ -264,8 +290,8 @@
 
 void PictureBox::paintEvent(QPaintEvent *)
 {
-    // Draws any pending texts first, then ends the painter, so the image is complete before it is
-    // painted.
+    // Fits the image to the screen the box is on now and draws any pending texts, then ends the
+    // painter, so the image is complete before it is painted.
     ensureImage();
     endPainting();
     QPainter painter(this);
